The sanitiser fuzzer only looks at the clean text and the size. When the text comes back empty it stops, so an input refused without a reason, or reported as passed with nothing in it, goes unnoticed. The raw-bytes call also passes a size argument that the door does not declare. The fuzzer should work on the door's full answer for raw bytes and for pasted text, and abort when verdict, text, reason and measurement contradict each other. For pasted text, the plain form must also agree with that answer. The existing checks on passed results stay.

Today checkSanitized receives a wxString and a wxSize, and its first statement returns when the string is empty. That empty string stands for every refusal, so the fuzzer treats "refused for a good reason", "refused without saying why" and "passed but produced nothing" as the same harmless outcome. Most random inputs probably end there, which means that the fuzzer says very little about the larger part of what it feeds in.

The door itself says more than that. SvgSanitizerDoor.h defines SanitizeResult with ok(), svg(), reason(), size() and measured(), and documents how they relate: the text is empty when the input is refused, the reason is empty when it passed, the size is (-1, -1) when nothing was measured, and every input the sanitiser passed was measured. These are promises on the same footing as the positive size that the fuzzer already checks, and arbitrary bytes are a good way to look for an early return that forgets one of them.

There is also a plain mismatch in the entry point. SanitizeSVGBytes is declared with the bytes as its only parameter and returns a SanitizeResult, while the present call passes dimensions as a second argument and hands the return value on as a wxString. Only LoadAndSanitizeSVG and SanitizeSVGData have a form with a size parameter. Moving the fuzzer to the full answer therefore settles the call and the missing checks together. The alternative is a local wrapper that unpacks the result back into a string and a size, but it would throw away exactly the information I want to test.

I put the consistency rules in one function, checkAnswer, and call it first in checkSanitized, so both doors go through it. It traps when ok() equals svg().empty(), which catches a pass without text as well as a refusal with text. It traps when ok() differs from reason().empty(), which catches a pass with a reason as well as a refusal without one. Then it requires a measurement for every pass, and a size of (-1, -1) when there was no measurement. I do not demand (-1, -1) for every refusal, because an input refused after the dimension step may legitimately carry a size.

The rule that a pass has text deserves a second look, since no comment states it in exactly those words. The answer is described as the clean text and the size, or the reason, and the plain forms return "" on any failure, so an empty text already means failure to those callers. SerializeXmlDocumentToString returns "" only for a document without a root, and such a document could hardly have passed the dimension step. I am comfortable treating a pass with empty text as a finding.

For pasted text the fuzzer currently exercises the two-argument SanitizeSVGData, and I do not want to lose that coverage. So checkPlainForm calls it on the same text and compares it with the full answer. The returned text must be equal. The size must equal answer.size() when the input passed, and must be untouched when nothing was measured, which I can see by starting from (-7, -7), a value the door has no reason to produce. For an input that was measured and then refused I compare only the text, because the header does not say which size the caller gets there.

Take the five bytes "hello", which are not XML and should be refused. Under the present lines the pasted text gives "" and checkSanitized returns at once, whatever the reason holds. Under the new lines ok() is false and the text is empty, so the first rule holds, and then reason() has to be non-empty. If the refusal comes before the dimension step, size() must be (-1, -1) and the plain form must leave (-7, -7) in place. If a fault made the door answer ok() with an empty text, the present lines would return quietly, while the new ones would trap in the first comparison.

For a valid icon of 32 by 16 units, the existing path stays as it is after the new checks: both dimensions must be positive, the text goes to checkResult, and then the document is loaded and laid out. The buffer from utf8_str() may point into the string it was made from, and this remains safe because the answer is held by the caller until checkSanitized returns.

The cost is that text which converts from UTF-8 is now sanitised twice through the text door, plus once through the bytes door. The door bounds its own work, so I accept a slower iteration for the agreement check. The comments at the top and above the entry point also have to change, since they describe a refusal only as an empty text and do not mention the comparison. The fuzzer is itself the test, so nothing else needs to pin this down, but a run over the existing corpus is worthwhile before relying on the new traps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the import sanitiser, then its result through the XML reader and the
-// object model's loader, as an opened file would go. Every input must end quickly, either with
-// an empty text or with well-formed XML that keeps the sanitiser's promises: a positive size,
-// only kept elements, no transform, event handler or link out of the document left anywhere.
+// object model's loader, as an opened file would go. Every input must end quickly, either
+// refused with a reason and an empty text, or passed with well-formed XML that keeps the
+// sanitiser's promises: a positive size, only kept elements, no transform, event handler or
+// link out of the document left anywhere. The parts of each answer must agree.
 #include "SvgSanitizer.h"
 
 #include "document.h"
@@ -34,6 +35,19 @@
     return false;
 }
 
+// Aborts when the parts of one answer contradict each other: a passed input has a text, a
+// measured size and no reason; a refused one has a reason and no text.
+void checkAnswer(const SanitizeResult& answer) {
+    if (answer.ok() == answer.svg().empty())
+        __builtin_trap();
+    if (answer.ok() != answer.reason().empty())
+        __builtin_trap();
+    if (answer.ok() && !answer.measured())
+        __builtin_trap();
+    if (!answer.measured() && answer.size() != wxSize(-1, -1))
+        __builtin_trap();
+}
+
 // Aborts (a libFuzzer finding) when the result breaks a promise.
 void checkResult(const std::string& text) {
     wxXmlDocument reread;
@@ -57,12 +71,27 @@
     }
 }
 
-void checkSanitized(const wxString& clean, const wxSize& dimensions) {
-    if (clean.empty())
+// The plain form of the text door must agree with its full answer: the same text, the same
+// size for an input that passed, and the caller's size left alone when nothing was measured.
+void checkPlainForm(const wxString& pasted, const SanitizeResult& answer) {
+    const wxSize untouched(-7, -7);
+    wxSize dimensions = untouched;
+    if (SanitizeSVGData(pasted, dimensions) != answer.svg().text())
+        __builtin_trap();
+    if (answer.ok() && dimensions != answer.size())
+        __builtin_trap();
+    if (!answer.measured() && dimensions != untouched)
+        __builtin_trap();
+}
+
+void checkSanitized(const SanitizeResult& answer) {
+    checkAnswer(answer);
+    if (!answer.ok())
         return;
+    const wxSize dimensions = answer.size();
     if (dimensions.x <= 0 || dimensions.y <= 0)
         __builtin_trap();
-    const wxScopedCharBuffer text = clean.utf8_str();
+    const wxScopedCharBuffer text = answer.svg().text().utf8_str();
     checkResult(std::string(text.data(), text.length()));
     auto document = wxlunasvg::Document::loadFromData(text.data(), text.length());
     if (document)
@@ -72,16 +101,16 @@
 }  // namespace
 
 // Both doors: raw bytes (encoding from the XML declaration) and, when the bytes are UTF-8,
-// the same text as pasted from the clipboard.
+// the same text as pasted from the clipboard, there also through the plain form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wxLogNull quiet;
     const char* chars = reinterpret_cast<const char*>(data);
-    wxSize dimensions;
-    checkSanitized(SanitizeSVGBytes(std::string(chars, size), dimensions), dimensions);
+    checkSanitized(SanitizeSVGBytes(std::string(chars, size)));
     const wxString pasted = wxString::FromUTF8(chars, size);
     if (!pasted.empty()) {
-        wxSize pastedDimensions;
-        checkSanitized(SanitizeSVGData(pasted, pastedDimensions), pastedDimensions);
+        const SanitizeResult answer = SanitizeSVGData(pasted);
+        checkSanitized(answer);
+        checkPlainForm(pasted, answer);
     }
     return 0;
 }
